The damaged-font test has two blind spots and one reporting fault. Its cuts fall at random over the whole file, so a font that ends inside its header or table directory is hardly ever tried, nor is one that ends at a table's edge. A damaged file without an /OTF node is not compared with its input afterwards. When the comparison does fail, the message with the round number is lost with the captured output. Cover those cuts reliably, check every file that was not saved, and make failures readable. The existing 200 random rounds must keep their damage and numbers.

The test damages a real font in each of 200 rounds, opens it and, when findNode("/OTF") gives a node, walks the tree and calls storeChildren(). If lastSaveStatus() is nonzero, it compares the file on disk with the damaged bytes. The idea is sound, but three things weaken it: where the cuts fall, which files are compared, and what becomes of the failure text.

The cuts come first. One round in five, on average, truncates the bytes to rng.next() % size, so about 40 of the 200 rounds are cut, and each cut is spread evenly over the whole file. The directory of a font with 10 tables ends at byte 172. If such a font holds 300,000 bytes, a single cut lands inside the first 172 bytes with a chance below 0.06 percent, so 40 cuts will most likely miss that region altogether. Yet that is where a reader has to cope with half a header or half a directory record.

The edges of tables are missed for the same reason. A file that stops exactly where a table starts, or one byte before a table ends, is the typical input for an off-by-one error in a bounds check. A random length hits one particular byte only by luck. Raising the number of rounds would not help much, because the lengths would still be spread over the whole file while the running time grew with each round. A fixed list of lengths reaches these places every time.

So I add cutLengths, which returns every length from 0 up to directoryEnd - 1 and then two lengths per table: its offset, and offset + length - 1. It reads both numbers from the directory of the undamaged font, big-endian, at bytes 8 and 12 of each 16-byte record. For 10 tables that makes 172 + 20 = 192 cuts. The short files should be cheap, since they hold next to nothing to load; the 20 table cuts probably cost about as much as ordinary rounds do.

The cuts run in the same loop, after the random rounds, because opening, walking, saving and comparing are the same for both. A second test would need that whole body again or a helper to hold it, and a failure would then need more than a round number to be identified. The order matters too: the generator is seeded once and runs on from round to round, so the random rounds have to draw exactly the same numbers as before. With flips at 0 and the random truncation skipped, a cut round draws nothing, and rounds 0 to 199 keep their damage. In the example with 10 tables, round 200 is the empty file, round 212 holds just the 12-byte header, round 371 holds 171 bytes, and round 372 stops where the first listed table starts.

The second weakness is the comparison, which sits inside the branch for a found /OTF node and under a nonzero status. A file that yields no such node skips it, although the comment above the test promises that a refused file is left as it was. This matters more with the new cuts, since a font cut to 5 bytes very probably has no /OTF node, and such a round would check nothing beyond the absence of a crash. I therefore keep a flag, saved, that becomes true only when storeChildren() has run and lastSaveStatus() is 0. In every other case the file must equal the damaged bytes.

The third weakness is easy to overlook. StdoutCapture starts GoogleTest's stdout capture, and the present EXPECT_EQ runs while that capture is still active. GoogleTest prints a failed expectation to stdout, so the text goes into the capture, and quiet.take() then drops it because nobody uses its return value. The test would be marked as failed on the console without saying which round it was. That defeats the purpose of the round number, which is the only key to the damage.

Moving the comparison below quiet.take() cures this. It also places the comparison after the block that holds the QZOVffOTF object, so the file is read once that object has been destroyed. A write during destruction would then be noticed as well, whereas the present check reads the file too early for that. It is a slightly stricter requirement, but one that a refused file should meet in any case.

Reading back needs care for the empty file. Today the result of back.open() is ignored, and a failed open would make readAll() return an empty array. That would equal the damaged bytes of round 200 and pass unnoticed, so I assert that the open succeeds. I also put the damaged size into the message: for a cut round it gives the length directly, without working back from the round number.

I do not assert that a particular cut is refused. Whether a font that lacks its last table may still be opened and saved is the program's decision, and this test has no basis for fixing it. What the test should pin down is that no cut leads to a crash, and that the bytes on disk change only when the save reports status 0. The two comments that describe the rounds and the comparison need new wording to match.

@@ -1,8 +1,8 @@
 /*
  * Overwrites or cuts off bytes of a real font, then opens the result and, where an /OTF node is
- * found, walks the tree and saves it. The generator is seeded once and runs on through the rounds,
- * so the round number in a failure identifies the damage. A nonzero save status requires the file
- * on disk to equal the damaged input.
+ * found, walks the tree and saves it. The generator is seeded once and runs on through the random
+ * rounds; a fixed series of cuts follows them. The round number in a failure thus identifies the
+ * damage. Unless a save was made and gave status 0, the file on disk must equal the damaged input.
  */
 #include "nodefixtures.h"
 #include "qzovffotf.h"
@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,32 @@
     }
 }
 
+// The lengths that random cuts hardly ever hit: every one that ends inside the header or the
+// directory, then for each table its start and one byte short of its end.
+std::vector<int> cutLengths(const QByteArray &font, int directoryEnd)
+{
+    const auto number = [&font](int at) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i)
+            v = (v << 8) | uint8_t(font[at + i]);
+        return int(v);
+    };
+    std::vector<int> lengths;
+    for (int n = 0; n < directoryEnd; ++n)
+        lengths.push_back(n);
+    // A record has 16 bytes, with the table's offset at 8 and its length at 12, big-endian.
+    for (int record = 12; record < directoryEnd; record += 16) {
+        const int offset = number(record + 8);
+        lengths.push_back(offset);
+        lengths.push_back(offset + number(record + 12) - 1);
+    }
+    return lengths;
+}
+
 } // namespace
 
 // Damaged directories and header tables: opening, browsing and saving never
-// crash, and a file that was refused is left as it was.
+// crash, and a file that was refused, on opening or on saving, is left as it was.
 TEST(Mutations, DamagedFontsOpenBrowseAndSaveSafely)
 {
     QFile f(QString::fromLatin1(kLiberationMono));
@@ -57,16 +80,23 @@
     const int directoryEnd = 12 + 16 * numTables;
     QTemporaryDir dir;
     Lcg rng{12345};
-    for (int round = 0; round < 200; ++round) {
+    const std::vector<int> cuts = cutLengths(good, directoryEnd);
+    // The random rounds come first, so that the cuts change neither their numbers nor their damage.
+    const int randomRounds = 200;
+    const int rounds = randomRounds + int(cuts.size());
+    for (int round = 0; round < rounds; ++round) {
+        const bool random = round < randomRounds;
         QByteArray bytes = good;
-        const int flips = 1 + int(rng.next() % 4);
+        const int flips = random ? 1 + int(rng.next() % 4) : 0;
         for (int i = 0; i < flips; ++i) {
             // Mostly the header and directory, sometimes anywhere.
             const int limit = (rng.next() % 4) ? directoryEnd : int(bytes.size());
             bytes[int(rng.next() % uint32_t(limit))] = char(rng.next());
         }
-        // The new length lies between 0 and size - 1.
-        if (rng.next() % 5 == 0)
+        // A random new length lies between 0 and size - 1.
+        if (!random)
+            bytes.truncate(cuts[size_t(round - randomRounds)]);
+        else if (rng.next() % 5 == 0)
             bytes.truncate(int(rng.next() % uint32_t(bytes.size())));
         const QString path = dir.filePath(QStringLiteral("m%1.ttf").arg(round));
         {
@@ -76,18 +106,21 @@
             out.write(bytes);
         }
         StdoutCapture quiet;
+        bool saved = false;
         {
             QZOVffOTF file(path);
             if (QZOVffNode *otf = file.findNode("/OTF")) {
                 walk(otf);
                 file.storeChildren();
-                if (file.lastSaveStatus() != 0) {
-                    QFile back(path);
-                    back.open(QIODevice::ReadOnly);
-                    EXPECT_EQ(back.readAll(), bytes) << "round " << round;
-                }
+                saved = file.lastSaveStatus() == 0;
             }
         }
+        // The capture ends before the check, or it would swallow the failure message.
         quiet.take();
+        if (!saved) {
+            QFile back(path);
+            ASSERT_TRUE(back.open(QIODevice::ReadOnly)) << "round " << round;
+            EXPECT_EQ(back.readAll(), bytes) << "round " << round << ", " << bytes.size() << " bytes";
+        }
     }
 }
